When layoutControlRow gets more keys than columns, it still puts them all on one line, so the outer controls land outside the given area. Such keys should continue on further centred rows within that area. Rows that already fit must keep their present bounds.

layoutControlRow takes the cell width from columns, but it takes the starting x from the number of keys. While there are at most as many keys as columns, the difference area.getWidth() - count * cell is not negative and the keys sit centred. Once there are more keys, the difference normally turns negative, start moves left of the area, and the last cells run past its right edge. Take an area at 0, 0 of 300 by 120 px with 4 columns and 6 keys. The cell is 75 and start is -75, so the first control sits at x = -73 and the sixth at x = 302, wholly outside the area.

Shrinking the cells to fit every key would keep one line, but it would override the column count the caller chose, and knobs would come out at different sizes from one panel to the next. Wrapping keeps the cell width and uses the height instead. The row count is the key count divided by columns, rounded up, and the rows share the area's height equally. Each row has to be centred by its own number of keys, so start can no longer be computed once before the loop. In the example there are 2 rows of 60 px: the first four controls sit at x = 2, 77, 152 and 227 with y = 0, and the last two at x = 77 and 152 with y = 60.

Existing layouts matter most here. VoicePanel passes three keys with 4 columns, for instance, and must see no change. With one row, the row height is the full area height, the row offset is zero and the centring formula reduces to today's. An empty key list would give zero rows and a division by zero, so the row count needs a floor of one. Integer division can leave a pixel or so unused at the bottom, just as it already does across the width.

A test should pin the six-key example, a short row such as 2 keys in 4 columns with x = 77 and 152 at full height, and a call with no keys. A key without a control should still use up its cell, because the index advances for every key whether or not placeControl finds anything.

@@ -122,14 +122,24 @@
     // keys give cell 75 and start x + 75.
     const auto cell = area.getWidth() / columns;
     const auto count = (int) keys.size();
-    const auto start = area.getX() + (area.getWidth() - count * cell) / 2;
+
+    // More keys than columns wrap onto further rows that share the height: 6 keys, 4 columns and
+    // 120 px give rows of 4 and 2 keys, each 60 px high.
+    const auto rows = juce::jmax (1, (count + columns - 1) / columns);
+    const auto rowHeight = area.getHeight() / rows;
     int j = 0;
 
     for (const auto& key : keys)
     {
+        // Every row is centred by its own key count, as the last one may be shorter.
+        const auto row = j / columns;
+        const auto keysInRow = juce::jmin (columns, count - row * columns);
+        const auto start = area.getX() + (area.getWidth() - keysInRow * cell) / 2;
+
         // Each control is inset 2 px per side; jmax keeps sizes at zero or more for cells under 4
         // px.
-        placeControl (key, { start + j * cell + 2, area.getY(), juce::jmax (0, cell - 4), juce::jmax (0, area.getHeight()) });
+        placeControl (key, { start + (j % columns) * cell + 2, area.getY() + row * rowHeight,
+                             juce::jmax (0, cell - 4), juce::jmax (0, rowHeight) });
         ++j;
     }
 }
